When a local model runs out of tokens before it finishes its answer, the user reads only that the AI returned invalid JSON. Tell an unreadable answer that was cut off apart from a malformed one, so the user knows to choose another model.

When no answer can be parsed from the model's text, `analyzeOne` returns an analysis whose error is always "Local AI returned invalid JSON". Ollama itself says more: its chat reply has a `done_reason`, which is "length" when generation stopped at the token limit. `ChatReply` keeps only the content, response and error texts, so that information is lost before the error is chosen. The distinction matters because a cut-off answer calls for a less wordy model, while malformed JSON says nothing about length.

I will record the fact as a boolean on `ChatReply` and consult it only where parsing has already failed. Checking it earlier would be simpler, but it would reject answers that reached the limit after the JSON object was complete, and those are usable today. Raising the token limit is another option, but it changes the request and its running time, and some answers would still exceed the new limit.

Suppose a reply has the content `{"title":"Beach","tags":["su` and `done_reason` "length". Today its error is "Local AI returned invalid JSON"; with the change it is "Local AI answer was cut off. Choose another model, then retry." The content `no idea` with `done_reason` "stop" keeps the present text. So does a reply without `done_reason`, because the missing value reads as an empty string. A `done_reason` that is not a string is treated the same way: it only refines a message, so it should not make the whole reply undecodable as a mistyped response or error does. The comment above `chatReplyFrom` has to mention that exception.

`localizedAIMessage` passes unknown texts through unchanged, so the new sentence probably appears in English until the string tables gain an entry. Tests should pin the cut-off text, the unchanged text for "stop" and for an absent or numeric `done_reason`, and a complete JSON answer with "length" that still succeeds.

@@ -115,10 +115,12 @@
     std::optional<QString> content; // message.content
     std::optional<QString> response;
     std::optional<QString> error;
+    // done_reason is "length": the model reached its token limit before it ended the answer.
+    bool cutOff = false;
 };
 
-// Fails only for a non-object document or a field of the wrong type; a reply with none of the
-// three fields decodes to an empty ChatReply.
+// Fails only for a non-object document or a message, content, response or error of the wrong type;
+// a reply with none of the three texts leaves them unset.
 Result<ChatReply, AIServiceError> chatReplyFrom(const QByteArray &body)
 {
     auto undecodable = [](const QString &why) { return AIServiceError::apiErrorWithReason(why, UndecodableReply); };
@@ -150,6 +152,9 @@
         || !readString(json, QStringLiteral("error"), reply.error)) {
         return undecodable(QStringLiteral("The Ollama reply has a response or error that is not text"));
     }
+    // done_reason only refines an error text, so one that is not a string is ignored rather than
+    // failing the reply.
+    reply.cutOff = json.value(QStringLiteral("done_reason")).toString() == u"length";
     return reply;
 }
 
@@ -277,7 +282,10 @@
     // timedAnalysis keeps this text.
     if (!answer) {
         ImageAnalysis invalid;
-        invalid.error = localizedAIMessage(QStringLiteral("Local AI returned invalid JSON"));
+        // Checked only here, since an answer can reach the limit and still hold a complete object.
+        invalid.error = chat.value().cutOff
+            ? localizedAIMessage(QStringLiteral("Local AI answer was cut off. Choose another model, then retry."))
+            : localizedAIMessage(QStringLiteral("Local AI returned invalid JSON"));
         co_return invalid;
     }
     ImageAnalysis analysis = imageAnalysisFrom(*answer);
